The string list tests check line splitting by loading a text into a TStringList and comparing the resulting strings. SplitLines, which the rtl header offers to callers who want positions instead of strings, promises more than that: where each line lies, that found spans are appended to the vector passed in, and that zero bytes are ordinary text. None of those promises is pinned down by the tests. Please cover them, including the longer texts and the line ends around the 64-byte blocks, so that a wrong offset fails here rather than in a caller.

The tests for longer lines and for line ends across blocks both load a text into a TStringList with SetText and compare l.Lines() with the expected strings. That shows what a list holds after loading, but says nothing explicit about the offsets SplitLines reports. The header declares SplitLines as a public function with its own contract: it appends TLineSpan values, each with a From and a Length, and takes the text whole, zero bytes included. A list stops at a zero byte, so a check through SetText cannot cover that last point at all.

SetText probably uses SplitLines or shares its scanning code, but I would have to check that, and the tests should not depend on it. If the two ever diverge, a list can load correctly while a direct caller of SplitLines receives a wrong From. The need is therefore a direct check of the spans, using the inputs that already stress the scanner.

For the two existing tests I want to reuse their expected strings. A small static helper, SpannedLines, calls SplitLines and cuts each span out of the text with substr, which gives a vector comparable with the same lines vector. The alternative is to compute expected offsets inside each loop, but that would put a second piece of position arithmetic into the tests, where it could be wrong itself. Reading the text back through the spans is simpler, and it still catches shifted offsets: a non-empty span that starts one byte late takes in a byte of the line end or runs short at the end of the text.

Take the block test with a lead of 64 and CR LF as the line end. The text is 64 letters a, CR LF, b, CR LF, c. Today the check sees three strings: the 64 letters, b and c. With the extra check, SplitLines has to report spans at 0 with length 64, at 66 with length 1 and at 69 with length 1 or more, because only those read back as the same three strings. In the longer-lines test the first three lines are a, bb and ccc, which have to come from offsets 0, 3 and 6.

Reading back has one blind spot: an empty line gives an empty string wherever its span points. A table of exact spans closes that gap. For a, LF, LF, b, CR LF it expects {0, 1}, {2, 0} and {3, 1}, so the empty line must lie at offset 2 and the final line end must open no further line. A text of just CR LF expects the single span {0, 0}, and an empty text expects no span.

The same table holds the zero byte case. The six bytes a, zero, b, CR, LF, c must give {0, 3} and {5, 1}. I build that string with an explicit length, since a plain literal would end at the zero. I leave SplitLinesTextLength out of this case: its header comment also describes it as the TextLength of a loaded list, and a list stops at the zero, so the expected value for such a text is not clear enough to pin down.

Appending needs its own test, because a helper that starts with a fresh vector cannot notice SplitLines clearing its argument. Three calls share one vector: "ab\ncd", an empty text and "\rxyz". The result must be {0, 2}, {3, 2}, {0, 0} and {1, 3}. This also shows that an empty text leaves the held spans alone and that From counts from the start of the text passed in, not from any earlier one.

In the block test the text now serves two calls, so it becomes a local variable. The failure message names the lead and the kind of line end, and both checks should report it, so the CR and LF wording moves into a local string with the same content as before. The existing list checks keep their expected values, and only tests change, so callers of the library notice nothing.

@@ -3,6 +3,15 @@
 #include "rtl/StringList.h"
 
 using namespace rtl;
+
+// The lines SplitLines finds in text, read back from the text through their spans.
+static std::vector<std::string> SpannedLines(std::string_view text) {
+  std::vector<TLineSpan> spans;
+  SplitLines(text, spans);
+  std::vector<std::string> lines;
+  for (const TLineSpan& span : spans) lines.emplace_back(text.substr(span.From, span.Length));
+  return lines;
+}
 
 TEST(StringList, TextPutsCrLfAfterEveryLine) {
   TStringList l{"a", "", "b"};
@@ -52,6 +61,7 @@
   TStringList l;
   l.SetText(text);
   EXPECT_EQ(l.Lines(), lines);
+  EXPECT_EQ(SpannedLines(text), lines);
 }
 
 // The text is looked at in blocks of 64 bytes: a CR LF, a CR CR or an LF CR falls on
@@ -61,11 +71,13 @@
     for (const char* end : {"\r\n", "\r\r", "\n\r"}) {
       const std::string first(lead, 'a');
       TStringList l;
-      l.SetText(first + end + "b\r\nc");
+      const std::string text = first + end + "b\r\nc";
+      l.SetText(text);
       std::vector<std::string> lines{first, "", "b", "c"};
       if (std::string_view(end) == "\r\n") lines.erase(lines.begin() + 1);
-      EXPECT_EQ(l.Lines(), lines)
-          << lead << " " << (end[0] == '\r' ? "CR" : "LF") << (end[1] == '\r' ? " CR" : " LF");
+      const std::string kind = std::string(end[0] == '\r' ? "CR" : "LF") + (end[1] == '\r' ? " CR" : " LF");
+      EXPECT_EQ(l.Lines(), lines) << lead << " " << kind;
+      EXPECT_EQ(SpannedLines(text), lines) << lead << " " << kind;
     }
 }
 
@@ -119,6 +131,37 @@
   EXPECT_FALSE(TextBeforeZero({}, found, length));
 }
 
+// A span tells where its line lies, an empty line's too; a final line end opens no
+// further line, and a zero byte is part of its line like any other byte.
+TEST(StringList, SpansTellWhereTheLinesLie) {
+  struct Case {
+    std::string text;
+    std::vector<TLineSpan> spans;
+  } cases[] = {
+      {"a\r\nbc\nd\re", {{0, 1}, {3, 2}, {6, 1}, {8, 1}}},
+      {"a\n\nb\r\n", {{0, 1}, {2, 0}, {3, 1}}},
+      {"\r\n", {{0, 0}}},
+      {std::string("a\0b\r\nc", 6), {{0, 3}, {5, 1}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TLineSpan> spans;
+    SplitLines(c.text, spans);
+    EXPECT_EQ(spans, c.spans) << c.text;
+  }
+}
+
+// The spans of a text go behind those the vector holds already, and count from the
+// start of their own text.
+TEST(StringList, SpansAreAppendedToThoseHeld) {
+  std::vector<TLineSpan> spans;
+  SplitLines("ab\ncd", spans);
+  SplitLines("", spans);
+  SplitLines("\rxyz", spans);
+  const std::vector<TLineSpan> expected{{0, 2}, {3, 2}, {0, 0}, {1, 3}};
+  EXPECT_EQ(spans, expected);
+}
+
 TEST(StringList, ValuesIndexOfAndFindIgnoreCase) {
   TStringList l{"Host=a", "port=80", "x"};
   EXPECT_EQ(l.Values("HOST"), "a");
